The FIFO tests for the printer device leave two gaps. No test covers a FIFO whose reader arrives while Open is still waiting, although that is how such a printer normally starts. The test that fills the pipe sends 900000 identical bytes and compares only their number, so wrong or reordered data would pass. Please cover the late reader, and make the full-pipe test compare the content it receives. The FIFO tests that read should also share one reading end, which is closed even when a test ends early by an exception.

The FIFO tests exist because a FIFO is the one destination here on which both the open and the write can wait. The scripted step boundary lets a single thread act while the device is inside such a wait, so these tests can show what the device does at each stage. I look at what each of them proves today, and two of the answers are weaker than the test names suggest.

The first weakness is in AFullFifoIsWaitedForAtStepBoundariesAndGetsEveryByte. It writes a string of 300000 '\xFF' bytes three times and ends with a comparison of received.size() with 3 * bytes.size(). Every byte has the same value and only the count is compared, so the test cannot tell whether the right bytes arrived, or whether they arrived in the right order.

A concrete case makes this clear. Suppose the device sent the third write before the second. Under the present lines, received.size() would be 900000, the expected value would be 900000, and the test would pass. It would also pass if the device resumed an interrupted write from the wrong place, as long as the total came out right. Resuming after a partial write is exactly where a device that waits on a full pipe is most likely to go wrong.

The test of the stopped write already has the remedy. It fills its string with i * 7, which runs through all 256 byte values before it repeats, and it compares the whole content. I want the full-pipe test to use the same pattern, so the loop that builds it becomes a small function, PatternOf, and both tests call it. The value 0xFF stays covered, because the pattern contains it.

How the pattern is spread over the three writes matters. If each write sent the same 300000 bytes, two swapped writes would still look identical. I therefore build one pattern of 900000 bytes and write it in three consecutive slices. Since 300000 leaves a remainder of 224 when divided by 256, each slice starts at a different point of the pattern.

With the swapped writes from above, the byte expected at index 300000 is 32, because 300000 * 7 is 32 modulo 256. The byte that would arrive there is the first one of the third slice, and 600000 * 7 is 64 modulo 256. The comparison fails at once, where the present size check is satisfied. The pattern does repeat every 256 bytes, so it is no checksum, but it distinguishes the slices, and it does so with code that the file already trusts.

The second weakness is a missing case. The test before the full-pipe one has no reader, and it expects exactly three checks. It shows that a waiting open can be abandoned. Nothing shows that a waiting open also succeeds once a reader appears, and that is the ordinary course of events when the printing program starts before the program that reads the FIFO. The class comment of FilePrinterDevice describes a FIFO as something whose open waits for its reader, so this is a stated promise.

ScriptedSteps makes this case easy to set up without a second thread. The scripted action opens the reading end at the third check, and Open can then go on. The action runs again at every later check, so it has to open the reader only when there is none yet. An std::optional holds the reader until then, and testing it gives that condition directly. A thread with a sleep would also work, but it would depend on timing, while the step boundary is deterministic.

That test should pin down three things. The number of checks is at least 3, since Open cannot succeed before the action has created the reader. I do not ask for exactly 3, because a later wait or write could pass further boundaries, and their number is not what this test is about. The reader must exist when Open returns. Finally, a short write of "abc" followed by the close must reach the reader unchanged, which shows that the descriptor obtained after the wait is usable.

With a third reading test, the repeated set-up becomes a nuisance. Both present tests open the FIFO with O_RDONLY | O_NONBLOCK, keep a received string, contain the same read loop with a 65536-byte buffer, and call ::close by hand. A small class, FifoReader, can own the descriptor and the received bytes. The late-reader test needs such an object in any case, because its reader is created inside a callback and used outside it.

Ownership also mends a small flaw. Today ::close(reader) is an ordinary statement near the end of each test. If Open or Write throws a run error, the statement is skipped and the descriptor stays open for the rest of the test process. A destructor closes it on every way out. Copying is deleted, so that two objects never close the same descriptor.

The two ways of reading must stay distinct. Drain relies on the non-blocking descriptor and ends on an empty pipe, which is what a single-threaded test needs. The stopped-write test instead reads on its own thread until the writer closes, and for that it clears the flag with fcntl. I keep that as DrainUntilClosed, which clears the flag and then runs the same loop. The order in that test remains as it is: the thread starts before printer.Close(), and received() is read only after drain.join().

The lifetimes need a moment of care. In the late-reader and full-pipe tests the reader is declared before the step boundary and the device, so it is destroyed after them, and the callback never refers to an object that has gone. In the full-pipe test the reader must also exist before device.Open(), because the scripted action only drains from the second check on and would not supply a reader. Opening the FIFO without blocking allows that order on one thread.

What remains is small. The file now uses std::size_t, std::string_view and std::optional by name, so it should include their headers itself. The comment at the top says that a scripted boundary can drain the pipe or throw RunStop, and it should also mention opening the reader. The existing test names and their mkfifo checks stay, and no expectation is loosened, because the content comparison implies the old size comparison. The new expectations rest on the device's stated contract, so I expect them to hold for the device as it is.

@@ -2,8 +2,8 @@
  * Runs the printer device against real Linux files: a regular file, /dev/null, /dev/full, a
  * directory and FIFOs. The tests call the device directly, except for the stopped FIFO write,
  * which goes through SystemPrinter. The step boundary given to the device is the way into a wait:
- * a scripted one can drain the pipe or throw RunStop while the device is still inside Open or
- * Write.
+ * a scripted one can open the reader, drain the pipe or throw RunStop while the device is still
+ * inside Open or Write.
  */
 #include "platform/linux/file_printer_device.h"
 
@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/run_error.h"
@@ -82,6 +85,46 @@
 
 using test::ScriptedSteps;
 
+constexpr std::size_t kMoreThanAPipe = 300000;  // bytes: more than the pipe holds
+
+// 7 is odd, so the pattern runs through all 256 values before it repeats; a lost or doubled
+// piece shows as a shift or a wrong size.
+std::string PatternOf(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+// The reading end of a FIFO with what it has received, closed when the object goes. O_NONBLOCK
+// lets it open before there is a writer, which comes later on the same thread.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  const std::string& received() const { return received_; }
+  // Takes what the pipe holds; ends on an empty pipe instead of blocking.
+  void Drain() {
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) received_.append(buffer, n);
+  }
+  // Reads until the writer closes: for a thread of its own.
+  void DrainUntilClosed() {
+    ::fcntl(fd_, F_SETFL, 0);  // from now on a read waits for the writer
+    Drain();
+  }
+
+ private:
+  int fd_;
+  std::string received_;
+};
+
 TEST_F(FilePrinterDeviceTest, AFifoWithoutAReaderIsWaitedForAtStepBoundaries) {
   const std::string path = dir_ + "/fifo";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -92,62 +135,67 @@
   EXPECT_EQ(steps.checks, 3);
 }
 
+TEST_F(FilePrinterDeviceTest, AFifoWhoseReaderComesDuringTheWaitIsOpenedAndWritten) {
+  const std::string path = dir_ + "/fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  std::optional<FifoReader> reader;
+  // The reader comes at the third check; Open cannot succeed before it.
+  ScriptedSteps steps(3, [&] {
+    if (!reader) reader.emplace(path);
+  });
+  FilePrinterDevice device(path, steps);
+  device.Open();
+  EXPECT_GE(steps.checks, 3);
+  ASSERT_TRUE(reader.has_value());
+  device.Write("abc");
+  device.CloseWithin({});
+  reader->Drain();
+  EXPECT_EQ(reader->received(), "abc");
+}
+
 TEST_F(FilePrinterDeviceTest, AFullFifoIsWaitedForAtStepBoundariesAndGetsEveryByte) {
   const std::string path = dir_ + "/fifo";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  // O_NONBLOCK lets this open return before there is a writer, which comes later on the same
-  // thread, and makes drain end on an empty pipe instead of blocking.
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  std::string received;
-  auto drain = [&] {
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-  };
-  ScriptedSteps steps(2, drain);  // the reader reads only from the second wait on
+  FifoReader reader(path);
+  ASSERT_TRUE(reader.is_open());
+  // The reader reads only from the second wait on.
+  ScriptedSteps steps(2, [&] { reader.Drain(); });
   FilePrinterDevice device(path, steps);
   device.Open();
   EXPECT_FALSE(device.BuffersAcrossLines());
-  const std::string bytes(300000, '\xFF');  // more than the pipe holds
-  for (int i = 0; i < 3; ++i) {
-    device.Write(bytes);
-    drain();
+  // One pattern over all three writes: each begins at another point of it, so their order shows.
+  const std::string bytes = PatternOf(3 * kMoreThanAPipe);
+  for (std::size_t at = 0; at < bytes.size(); at += kMoreThanAPipe) {
+    device.Write(std::string_view(bytes).substr(at, kMoreThanAPipe));
+    reader.Drain();
   }
   device.CloseWithin({});
-  drain();
-  ::close(reader);
+  reader.Drain();
   EXPECT_GE(steps.checks, 2);
-  EXPECT_EQ(received.size(), 3 * bytes.size());
+  EXPECT_TRUE(reader.received() == bytes)
+      << reader.received().size() << " bytes of " << bytes.size();
 }
 
 TEST_F(FilePrinterDeviceTest, AStopInTheMiddleOfAFifoWriteKeepsTheRestForTheClose) {
   const std::string path = dir_ + "/fifo";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  FifoReader reader(path);
+  ASSERT_TRUE(reader.is_open());
   test::ScriptedSteps steps = test::AbortOnce();
   FilePrinterDevice device(path, steps);
   SystemPrinter printer(device);
-  std::string bytes(300000, '\0');  // more than the pipe holds: the write waits, and stops
-  // 7 is odd, so the pattern runs through all 256 values before it repeats; a lost or doubled
-  // piece shows as a shift or a wrong size.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = PatternOf(kMoreThanAPipe);  // the write waits, and stops
   printer.Write(bytes);
   EXPECT_THROW(printer.WriteOut(), RunStop);
 
-  std::string received;
   // Must start before Close: the pipe is full, so the rest can go out only while another thread
   // reads.
-  std::thread drain([&] {
-    ::fcntl(reader, F_SETFL, 0);  // now a reader that reads until the writer closes
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-  });
+  std::thread drain([&] { reader.DrainUntilClosed(); });
   printer.Close();  // the bounded close writes the rest of the stopped write, once
-  // Returns only once the write end is closed; until then received belongs to the thread.
+  // Returns only once the write end is closed; until then the reader belongs to the thread.
   drain.join();
-  ::close(reader);
-  EXPECT_TRUE(received == bytes) << received.size() << " bytes of " << bytes.size();
+  EXPECT_TRUE(reader.received() == bytes)
+      << reader.received().size() << " bytes of " << bytes.size();
 }
 
 TEST_F(FilePrinterDeviceTest, AReadOnlyFileIsWriteProtectedForOrdinaryUsers) {
